A dialog opens in the middle of the monitor's work area, even when the window it belongs to sits off to one side, so the user has to look for it. Please open it centred over its owner, and in the middle of the work area, as now, when the owner is missing, hidden, minimised or off the screen. It should open wholly inside the work area, or with its top left corner there if it is too large. If the resolution, work area or DPI changes while it is open, bring it back inside, but do not pull against a user who is dragging it.

Today Initialise measures the dialog's frame, asks for the monitor the dialog is on, and centres the frame in that monitor's rcWork. The owner plays no part in this calculation. The dialog therefore always opens at the same spot on a given monitor, wherever the window it belongs to happens to be.

Some numbers show the effect. Take a work area of 1920 by 1040 starting at 0,0, a dialog frame of 600 by 400, and an owner whose rectangle runs from 1200,100 to 1900,700. The present calculation gives a left edge of (0 + 1920 - 600) / 2 = 660 and a top of (0 + 1040 - 400) / 2 = 320. Nine tenths of the dialog lies to the left of the owner. Centring over the owner gives 1250 and 200 instead, which is inside the owner's outline.

The present calculation also has no lower limit. If the work area is only 768 pixels high and the frame is 900 pixels high, the top becomes (768 - 900) / 2 = -66, and the caption starts above the work area. The user then has trouble reaching the close box or dragging the dialog. Centring over an owner near a screen edge would make such positions more common, so I need a clamp together with the centring.

The clamp is a small function for one axis, StartInside. It takes the smaller of the wanted start and high - size, then the larger of that and low. The order matters: when the frame is longer than the area, low wins, so the left edge and the caption stay reachable and the overflow goes to the right or the bottom. In the 768-pixel case the top is now 0. With an owner from 1600 to 1900, the wanted left edge is 1450, which would put the right edge at 2050, so the clamp moves the left edge back to 1320.

I get the owner from the window itself with GetWindow and GW_OWNER instead of storing what the caller passes in. That needs no new member, and it also works for the wizard, whose property sheet is handed to Initialise directly. An owner only counts if it is visible, not minimised and on some monitor. A minimised window reports a rectangle far off the screen, and centring over a hidden window would look arbitrary to the user. In those cases, and with no owner at all, the dialog is centred in the work area of its own monitor, which is the present rule plus the clamp.

When there is a usable owner, the work area has to be that of the owner's monitor and not the dialog's. Otherwise a dialog created on one monitor could be clamped to that monitor while its owner is on another. If the owner straddles two monitors, MonitorFromWindow picks the one with the larger share, and the dialog goes wholly onto that one.

That choice means the opening move can cross to a monitor with another DPI. WM_DPICHANGED then sets FDpi, makes new fonts and resizes the dialog, so the position calculated for the old size is no longer centred. I remember FDpi before the move and centre a second time if it has changed. For example, a frame of roughly 600 by 400 at 96 DPI becomes roughly 900 by 600 at 144, and the second pass uses that size. It uses the same owner and work area as the first, so a dialog that fits stays on that monitor.

I expect the system to send WM_DPICHANGED from inside SetWindowPos for a window of the same thread, and this is worth checking on a machine with mixed DPI while the dialog is still hidden. If the message came later, the dialog would be resized after opening and would sit slightly off centre. The handler would still bring it inside the work area, so the failure would be mild.

Once the dialog is open, its surroundings can change. A lower resolution, a taskbar that moves to another edge or a higher scaling can each leave part of the dialog outside the work area. WM_DISPLAYCHANGE covers the first case. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the second, and it probably also follows a resolution change once the taskbar has settled. For these I do not centre again, because the user may have moved the dialog on purpose. KeepInWorkArea starts from the current position and shifts the dialog only as far as the clamp demands.

Both new cases return FALSE, because the dialog only reacts to the broadcast and does not consume it. WM_SETTINGCHANGE also arrives for many unrelated settings, so the comparison with SPI_SETWORKAREA keeps those from moving anything. MoveInside skips SetWindowPos when the position is already right, and it passes SWP_NOACTIVATE, so a change of the taskbar does not bring the dialog to the front.

The DPI case needs more care. WM_DPICHANGED arrives when the scaling changes in the settings, but also in the middle of a drag between two monitors, when the dialog lies across their border. Clamping at that moment would throw the dialog wholly onto one monitor, and the next mouse move would pull it back, so it would jump under the cursor. The rectangle the system suggests is meant to avoid exactly that.

I therefore ask GetGUIThreadInfo whether the thread is in a move loop, using GUI_INMOVESIZE, and leave the dialog alone if it is. The alternative is a flag switched by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs a new member and two more messages for something the system already knows. I also do not clamp when the drag ends, since parking a dialog partly off the screen is the user's own choice.

The new functions need only a window handle and rectangles, so they can be free functions in the unnamed namespace, and the class keeps its interface. I write std::max<LONG> and std::min<LONG> with the explicit type, because the macros of the same names from the Windows headers would otherwise get in the way if they are defined. These two functions call for the algorithm header. The comment at the top says that a DPI change needs only new fonts and another placing, so I narrow it to the controls and add the rule for the dialog's own position.

A test can use the shown hook, which runs with the dialog on the screen. It should pin down that a dialog over a small visible owner has its centre on the owner's centre, allowing a pixel for the division, and that an owner close to the right edge gives a dialog whose right edge equals that of the work area. It should also check that a null or hidden owner gives the centre of the work area. For the later changes, it can move the dialog partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, then repeat this with another wParam and expect no movement.

@@ -3,14 +3,17 @@
  * mirror a dialog model's controls. DialogProc keeps the TWinDialog pointer in the window's
  * DWLP_USER slot and routes later messages to HandleMessage. HandleMessage turns commands,
  * notifications, timer ticks and owner drawing into calls of the view's virtual methods. Control
- * places stay at 96 DPI and are scaled each time PlaceControls runs, so a DPI change needs only
- * new fonts and another placing. While ShowStates runs, FShowing is positive and window
- * notifications are not passed on, except Cancel.
+ * places stay at 96 DPI and are scaled each time PlaceControls runs, so for the controls a DPI
+ * change needs only new fonts and another placing. The dialog opens centred over its owner, inside
+ * the work area, and is brought back inside when the screen, the work area or the DPI changes.
+ * While ShowStates runs, FShowing is positive and window notifications are not passed on, except
+ * Cancel.
  */
 #include "WinDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "WinControlState.h"
@@ -83,6 +86,72 @@
   return {L"STATIC", 0, 0};
 }
 
+// The work area of the monitor the window is on, or of the primary one when it is on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The window's owner if the user can see it; null when there is none or it is hidden, minimised
+// or off every monitor.
+HWND OwnerOnScreen(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
+      MonitorFromWindow(owner, MONITOR_DEFAULTTONULL) == nullptr)
+    return nullptr;
+  return owner;
+}
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`. What is too
+// long starts at `low`, so a dialog's caption stays within reach.
+LONG StartInside(LONG start, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// Moves the window to the given corner, or as near to it as `area` allows.
+void MoveInside(HWND window, LONG left, LONG top, const RECT& area) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG x = StartInside(left, frame.right - frame.left, area.left, area.right);
+  const LONG y = StartInside(top, frame.bottom - frame.top, area.top, area.bottom);
+  if (x != frame.left || y != frame.top)
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over its owner, or in the work area when no owner is to be seen.
+void CentreOverOwner(HWND window) {
+  HWND owner = OwnerOnScreen(window);
+  const RECT area = WorkAreaOf(owner != nullptr ? owner : window);
+  RECT over = area;
+  if (owner != nullptr)
+    GetWindowRect(owner, &over);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  // E.g. an owner from 1200 to 1900 and a 600-pixel frame put the left edge at 1250.
+  MoveInside(window, (over.left + over.right - (frame.right - frame.left)) / 2,
+             (over.top + over.bottom - (frame.bottom - frame.top)) / 2, area);
+}
+
+// Whether the user is dragging a window of this thread.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Shifts the window back inside the work area, no further than needed. During a drag it is left
+// alone, since it would jump between the mouse's place and this one.
+void KeepInWorkArea(HWND window) {
+  if (InMoveLoop())
+    return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  MoveInside(window, frame.left, frame.top, WorkAreaOf(window));
+}
+
 }  // namespace
 
 TWinDialog::TWinDialog(int width, int height) : FWidth(width), FHeight(height) {}
@@ -198,17 +267,12 @@
   Build();
   SetWindowTextW(window, WideFromUtf8(Title()).c_str());
   PlaceWindows();
-  // Centred on the screen the dialog is on.
-  RECT frame;
-  GetWindowRect(window, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  // E.g. a 1920-pixel-wide work area and a 600-pixel frame put the left edge at 660.
-  SetWindowPos(window, nullptr, (area.left + area.right - (frame.right - frame.left)) / 2,
-               (area.top + area.bottom - (frame.bottom - frame.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  // The move may reach a monitor of another DPI; WM_DPICHANGED then resizes the dialog, and the
+  // new size is centred again.
+  const int dpi = FDpi;
+  CentreOverOwner(window);
+  if (FDpi != dpi)
+    CentreOverOwner(window);
   if (IdleInterval() > 0)
     SetTimer(window, IdleTimer, static_cast<UINT>(IdleInterval()), nullptr);
   // Posted, not sent, so it is handled after WM_INITDIALOG has returned and the dialog loop has
@@ -425,6 +489,8 @@
       SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
       PlaceWindows();
+      // The new size may reach past the work area.
+      KeepInWorkArea(FHandle);
       return TRUE;
     }
     case WM_DESTROY:
@@ -436,6 +502,14 @@
         *font = nullptr;
       }
       return FALSE;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(FHandle);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area, e.g. a moved taskbar, matters here.
+      if (wParam == SPI_SETWORKAREA)
+        KeepInWorkArea(FHandle);
+      return FALSE;
     default:
       return FALSE;
   }
